The component table shows rows that nobody owns under "Universal", and rows of a character without a nickname under a "Citizen (...)" label. Such a line cannot be deleted: the request is refused because no character has that name. The count at a place and the edits by geid also miss ownerless rows when the stored owner is null or spelled differently from what the page sends. Let a line be deleted by the citizen name the table shows, and treat ownerless rows as one stock when counting and editing. Named characters should work as they do today.

The table and the edits disagree about who owns a row. On the reading side, `Merge::citizen` puts a geid through `ownerless`, which accepts an empty text or the word "universal" in any case, and shows such a row as Universal. Any other geid gets `views::citizen_label`, which answers the nickname, or a "Citizen (...)" label when the character is unknown or has no nickname. So two kinds of label appear on the page that are nobody's nickname.

`delete_component_row` receives exactly that shown text, but looks it up with `SELECT geid FROM character WHERE nickname = ?`. For Universal this finds nothing unless a character happens to have that nickname, and the function returns `not_found` with "No character is called 'Universal'." The same happens with a "Citizen (1234)" label. The line is on the page, yet the call that should remove it never gets as far as looking for its rows.

The other half of the problem is in `stock_rows`, which selects with `geid = ?`. A null geid reads as empty text in the table, and its breakdown entry carries a null geid. `views::arg_text` turns a null argument into empty text, so the query compares with `''`. In SQL a null column is not equal to `''`, so the row is not found. `get_component_count_at_location` has the same comparison in a query of its own and therefore the same blind spot.

Spelling adds to this. The table's line key uses the citizen label, so at one place a row with a null geid and a row with geid "Universal" form a single line, which shows the geid of its first row. An edit by that geid can reach at most the rows with the identical spelling. The quantity on the page is then larger than the stock the edit works on.

A concrete case: one class at Area18 has rowid 5 with a null geid and count 4, and rowid 8 with geid "Universal" and count 3, neither with a place id. The table shows one Universal line of 7 with a null geid. Today the count for a null geid answers 0, and for "Universal" it answers 3. Under the new lines both questions answer 7, because both spellings select the two rows, with rowid 5 before rowid 8.

Deleting that line with the citizen name "Universal" is refused today. With the new code the nickname lookup still comes first and finds nothing. Then the distinct geids in `component` are labelled the way the table labels them, which gives an empty text for the null geid and "Universal" for the other. The first of these removes both rows, the second finds none, and `removed` ends at 2 whichever of them comes first.

I want the label to come from one function that the read model and the deletion share, so I add `owner_label` and let `Merge::citizen` call it. Comparing with the literal "Universal" inside the deletion would be shorter, but it leaves out the "Citizen (...)" labels. Parsing the four characters out of such a label would repeat a format that belongs to `views::citizen_label`. Labelling the stored geids and comparing the results needs no knowledge of the format.

A "Citizen (...)" label can stand for more than one geid, since it keeps only the end of the geid. For unknown characters 70001234 and 80001234 the label is "Citizen (1234)" in both cases, and at one place the table makes one line of them. The lookup therefore has to return a list. Deleting the line then removes the rows of both geids, which is what the page shows as one line; picking just one of them would leave part of the line standing after a reported success.

Resolving nicknames through the labels too would be more uniform, but it changes a settled answer. At present, when two characters share a nickname, the one with the lowest rowid is taken. I keep that query as the first step and return its geid alone, so a named character resolves as before. The labels are consulted only when no nickname matches, so the extra reads of `character` and `component` are spent only on names that are refused today.

For the ownerless rows the condition becomes `LOWER(COALESCE(geid, '')) IN ('', 'universal')`. SQLite's `LOWER` folds ASCII letters, which is enough for this word. I place the SQL text beside `ownerless`, because the two express one rule and have to change together. A real geid keeps the plain `geid = ?` with its bound value, so its rows are selected exactly as now. The function call rules out an index on geid, if there is one, but only for ownerless stock, and `ClassName = ?` still narrows the search.

Another way would be to normalise the stored geids, say by turning every ownerless spelling into an empty text. I decide against it, because other code probably reads and writes this column with its own spelling, and the table already copes with all of them at read time. Making the selection tolerant fixes the old rows and the ones still to come, and leaves stored data as it is.

The count can simply go through `stock_rows`. Its query already uses the same three conditions, class, geid and place name, and the comment above the sum says that every row of the stock counts because the edits take from all of them. With one selection behind both, the figure and the edit cannot drift apart again. The sum keeps `views::saturating_add`, and the answer for an unknown component stays 0.

In the deletion the owners are handled one after the other inside the transaction that is already open. This order matters: if the rows of all owners were collected first, two ownerless spellings would each return the same rows, and they would be counted twice. `unmount_ship_loadout` stays after the loop under the same test on `removed` and `box`, so it runs once. A label that fits neither a nickname nor a stored geid still gets the existing log line and message.

Tests should pin down the two-row Universal case, with the count given for a null geid and for "Universal", and then the deletion with both rows gone. A removal of 2 through a null geid should probably leave 5 in a single row. Further cases are a "Citizen (1234)" line shared by two geids, and a character whose nickname is null. An unknown name has to stay `not_found`, and a deletion for a named character must leave an ownerless row at the same place alone.

@@ -2,8 +2,9 @@
  * Builds the component table shown on the page and applies the edits made to it. Reading is one
  * pass over the component rows: Merge turns texts into ids, folds each row into a stack by display
  * name, groups equal lines and then writes the JSON text directly. An edit resolves a display name
- * to a catalogue class, adjusts that class's rows for one owner at one place or container inside a
- * transaction, and after the commit rebuilds and sends the whole table. The list queries answer
+ * to a catalogue class, adjusts that class's rows for one citizen at one place or container inside
+ * a transaction, and after the commit rebuilds and sends the whole table. Rows that nobody owns are
+ * the citizen Universal, in the table and in the edits alike. The list queries answer
  * empty or zero results on failure, apart from the catalogue search, which lets the error through.
  */
 #include "ui/component_ui.h"
@@ -56,7 +57,16 @@
   return v.size() == 3 && (v[0] | 0x20) == 'y' && (v[1] | 0x20) == 'e' && (v[2] | 0x20) == 's';
 }
 
+// Nobody owns a row whose geid is null (read as empty), empty or the word "universal" in any case.
+// kOwnerlessSql is the same test inside a query; the two must change together.
 bool ownerless(std::string_view geid) { return geid.empty() || util::lower(geid) == "universal"; }
+constexpr std::string_view kOwnerlessSql = "LOWER(COALESCE(geid, '')) IN ('', 'universal')";
+
+// The citizen a stored geid is shown as. The table writes this label and a deletion is addressed
+// by it, so both take it from here.
+std::string owner_label(std::string_view geid, const views::Nicknames& names) {
+  return ownerless(geid) ? std::string(kUniversal) : views::citizen_label(std::string(geid), names);
+}
 
 // The name a component stacks under: the catalogue name cut before its first
 // ":" and trimmed; the class name when that leaves nothing.
@@ -140,7 +150,7 @@
     // An empty geid gives the Universal label with a null geid. The stored word "universal" gives
     // the same label but keeps its text as the geid.
     std::pair<uint32_t, uint32_t> ids{
-        texts.id(ownerless(geid) ? std::string(kUniversal) : views::citizen_label(std::string(geid), names)),
+        texts.id(owner_label(geid, names)),
         geid.empty() ? kNone : texts.id(geid)};
     citizen_of.try_emplace(geid, h, ids);
     return ids;
@@ -457,6 +467,36 @@
   return std::nullopt;
 }
 
+// An owner as a condition on the geid column, with the values to bind for it.
+struct OwnerFilter {
+  std::string sql;
+  Params values;
+};
+
+// All ownerless spellings select the same rows, since the table shows them as one citizen. Any
+// other geid is compared as it is.
+OwnerFilter owned_by(const std::string& geid) {
+  if (ownerless(geid)) return {std::string(kOwnerlessSql), {}};
+  return {"geid = ?", {geid}};
+}
+
+// The geids behind a citizen name of the table: the character with that nickname, else every
+// stored geid that is shown under the name. Empty when the name fits neither.
+std::vector<std::string> owners_shown_as(Connection& c, const std::string& label) {
+  // If two characters share a nickname, the lowest rowid is taken.
+  if (auto who = c.query_one("SELECT geid FROM character WHERE nickname = ? ORDER BY rowid LIMIT 1", {label}))
+    return {who->text("geid")};
+  // What remains are the labels of rows without a nickname. Such a label keeps only the end of a
+  // geid, so it can stand for several.
+  std::vector<std::string> out;
+  auto names = views::load_nicknames(c);
+  for (const auto& r : c.query("SELECT DISTINCT geid FROM component")) {
+    std::string geid = r.text("geid");
+    if (owner_label(geid, names) == label) out.push_back(std::move(geid));
+  }
+  return out;
+}
+
 struct Held {
   int64_t rowid;
   int64_t count;
@@ -469,12 +509,16 @@
                              const std::optional<std::string>& box, const std::string& place) {
   std::vector<Held> out;
   // The first sort term is 0 for a row with a place id and 1 without, so rowid 9 with an id comes
-  // before rowid 4 without one. When a container is given, `place` is not used. The two conditions
-  // are constants; the names go in as bound values.
-  std::string sql = std::string("SELECT rowid AS rid, Count FROM component WHERE ClassName = ? AND geid = ? AND ") +
+  // before rowid 4 without one. When a container is given, `place` is not used. The conditions are
+  // constants; the names go in as bound values, in the order of the question marks.
+  auto owner = owned_by(geid);
+  std::string sql = "SELECT rowid AS rid, Count FROM component WHERE ClassName = ? AND " + owner.sql + " AND " +
                     (box ? "StorageID = ?" : "LocationName = ?") +
                     " ORDER BY (COALESCE(LocationID, '') = ''), rowid";
-  for (const auto& r : c.query(sql, {cls, geid, box ? *box : place}))
+  Params params{cls};
+  params.insert(params.end(), owner.values.begin(), owner.values.end());
+  params.push_back(box ? *box : place);
+  for (const auto& r : c.query(sql, params))
     out.push_back({r.integer("rid"), r.integer("Count")});
   return out;
 }
@@ -697,9 +741,8 @@
     if (!k) return 0;
     // Every row of the stock counts, as the edits take from all of them.
     int64_t sum = 0;
-    for (const auto& r : c.query("SELECT Count FROM component WHERE ClassName = ? AND geid = ? AND LocationName = ?",
-                                 {k->cls, views::arg_text(geid), views::arg_text(place)}))
-      sum = views::saturating_add(sum, r.integer("Count"));
+    for (const auto& r : stock_rows(c, k->cls, views::arg_text(geid), std::nullopt, views::arg_text(place)))
+      sum = views::saturating_add(sum, r.count);
     return sum;
   } catch (const std::exception& e) {
     log::line(std::string("[DB ERROR] get_component_count_at_location: ") + e.what());
@@ -830,10 +873,10 @@
   try {
     auto c = db::open_user_db();
     db::Transaction tx(c);
-    // The owner arrives as a nickname here, not a geid. If two characters share one, the lowest
-    // rowid is taken.
-    auto who = c.query_one("SELECT geid FROM character WHERE nickname = ? ORDER BY rowid LIMIT 1", {citizen});
-    if (!who) {
+    // The owner arrives as the name the table shows, not as a geid: a nickname, Universal, or the
+    // label of a character without a nickname.
+    auto owners = owners_shown_as(c, citizen);
+    if (owners.empty()) {
       log::line("[DELETE COMPONENT] Citizen '" + citizen + "' not found.");
       return util::fail(util::Code::not_found, "No character is called '" + citizen + "'.");
     }
@@ -841,9 +884,13 @@
     // An unknown component name does not return early: `removed` stays 0 and the check after the
     // block reports not_found.
     if (k) {
-      auto rows = stock_rows(c, k->cls, who->text("geid"), box, where);
-      set_stock(c, rows, 0);
-      removed = static_cast<int64_t>(rows.size());
+      // One owner after the other: two ownerless spellings select the same rows, so the first one
+      // removes them and the next finds none, and no row is counted twice.
+      for (const auto& geid : owners) {
+        auto rows = stock_rows(c, k->cls, geid, box, where);
+        set_stock(c, rows, 0);
+        removed += static_cast<int64_t>(rows.size());
+      }
       if (removed > 0 && !box) unmount_ship_loadout(c, where, k->cls);
     }
     tx.commit();
